The star filter picks between stamping each light's halo and using the blurred grid purely from a cost estimate, so nobody can draw one picture both ways to compare the results or check the estimate. Let the environment variable HV_ENGINE_STAR_HALO force the choice, with `stamp` or `grid`, for halos small enough to be stamped. Unset or any other value must keep today's automatic choice.

`cheaperThanGrid` has one way to decide. It multiplies `m_found` by `pixelsPerLight()`, divides by the searched area and compares the result with `kGridCellCost / cellArea`. The star filter takes the answer directly: true leads to `prepare` on the stamp, false leads to `start` on the grid. The number and size of the lights therefore fix the route, and the other route cannot be run on the same picture without changing the parameters or the code. That is awkward for a heuristic that rests on the hand-set constant `kGridCellCost = 60.0`, because checking that constant means timing both routes on identical input.

The engine already has environment switches of this kind: HV_ENGINE_SIMD holds it to the baseline instruction set and HV_ENGINE_THREADS sets the worker count. A variable in the same style fits better than a new filter parameter, which would change the interface for something only developers need. It also fits better than making `kGridCellCost` adjustable, since forcing a route through an extreme cost is indirect and hard to read. I put the override at the top of `cheaperThanGrid` because the caller already acts on that result, so no other file has to change. The declaration describes the function only in terms of cost, so the definition carries a comment about the override.

Take 1000 lights at 500 pixels each in a searched area of 1,000,000 pixels, which gives 0.5 stamped pixels per searched pixel. With a `cellArea` of 16 the limit is 60 / 16 = 3.75, so the present code returns true. With `grid` set, the new code returns false for the same input. With a `cellArea` of 400 the limit is 0.15, so the present code returns false, and `stamp` turns that into true. With the variable unset, both cases reach the same comparison as before and give the same answers.

`stamp` should not override `kLargestReach`. The caller asks `small()` before it places any lights, so a halo reaching further than 160 pixels goes to the grid without `cheaperThanGrid` being called. I keep it that way, because the cost of making a halo grows with the square of its reach and a forced stamp could become very expensive. An empty or misspelt value falls back to the cost estimate, since a debugging switch should not make a filter call fail. The names are matched exactly, including case.

I read the variable on every call instead of keeping it in a static, so one process can filter a picture first one way and then the other. The caller asks once per filter run, so the lookup costs nothing noticeable. A test should pin down that `stamp` returns true and `grid` returns false on inputs where the estimate says the opposite, and that an unset or unknown value gives the estimate's own answer. Comparing the two pictures needs a tolerance, because the two routes probably do not agree bit for bit.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "Lanes.h"
 #include "Progress.h"
@@ -23,6 +25,24 @@
 // Halos reaching further are left to the grid: making one, its pixels weighed up to four times
 // over for the places a light may take in a pixel, costs more than all the grid's work.
 constexpr int64_t kLargestReach = 160;
+
+// How halos small enough to stamp are drawn: the cheaper way for the lights at hand, or the one
+// HV_ENGINE_STAR_HALO names (stamp or grid), to compare the two on one picture.
+enum class HaloRoute { Cheaper, Stamp, Grid };
+
+// Read anew each time, so one process can filter a picture both ways; any other value leaves
+// the choice to the costs.
+HaloRoute haloRoute()
+{
+    const char *name = std::getenv("HV_ENGINE_STAR_HALO");
+    if (!name)
+        return HaloRoute::Cheaper;
+    if (std::strcmp(name, "stamp") == 0)
+        return HaloRoute::Stamp;
+    if (std::strcmp(name, "grid") == 0)
+        return HaloRoute::Grid;
+    return HaloRoute::Cheaper;
+}
 
 // The integral of exp(-t^2 / 2 sigma^2) over the pixel [d - 1/2, d + 1/2]: a glow narrower than
 // a pixel (a reduced preview's) keeps its light instead of falling between pixel centres.
@@ -78,6 +98,15 @@
 
 bool StarFilterHaloStamp::cheaperThanGrid(double cellArea, double searched) const
 {
+    // A way asked for by name is taken whatever it costs.
+    switch (haloRoute()) {
+    case HaloRoute::Stamp:
+        return true;
+    case HaloRoute::Grid:
+        return false;
+    case HaloRoute::Cheaper:
+        break;
+    }
     // Weighed per pixel of the area the lights were found in, so a zoomed region decides as the
     // whole picture around it does: stamping costs every light's halo, the grid its cells.
     return double(m_found) * pixelsPerLight() / std::max(searched, 1.0) < kGridCellCost / cellArea;
